The usage of `vsinstance` shortens the words of `file`, `global`, `global-get` and `nmake` to "...", and does not say which actions exist. Let `vsinstance COMMAND --help` print that command's full words, and its actions where it takes one, with status 0, and mention this in the usage.

`kUsage` puts `file`, `global`, `global-get` and `nmake` on one line that ends in "INSTANCE PROJECT ...", so someone who asks for help never learns what follows the project. It shows ACTION for `build` without saying that the action is build, rebuild or clean. After the top-level help block and the check for a missing command, `Run` passes everything else to `CommandLineProblem`, and a help word after a command name is treated there as an ordinary word.

The full words already exist in the `words` member of `kCommands`, so I answer from that table and do not expand `kUsage`. A longer usage would repeat the table and could drift from it, and it would also be printed in full after every command line that `CommandLineProblem` refuses. `kUsage` only gains one line that points to the per-command form. The list of actions is added whenever a command's words contain ACTION, which holds for `nmake` and `build`, so neither name needs a special case.

The check has to come before `CommandLineProblem`. Today `vsinstance global --help` gives that command one word where it needs four, so it ends in the refusal and `Usage()`, with status 2. With the change it prints "usage: vsinstance global INSTANCE PROJECT NAME VALUE" on standard output and returns 0. `vsinstance nmake -h` prints its words and then a second line naming the three actions. `tasks` is the delicate command, because one word is all it needs: `vsinstance tasks --help` currently takes `--help` as an instance file.

I accept the help word only when it is the single word after the command, so a Global's value or a pane called `--help` still goes through as before. The one use that changes meaning is `tasks` with an instance file literally named `-h` or `--help`, which can still be reached as `./-h`. An unknown command followed by `--help` matches no table entry and falls through to the existing refusal. A test should pin down the output and status for `global` and `nmake`, the `tasks` case, and status 2 for an unknown command.

@@ -13,6 +13,8 @@
 //   vsinstance build INSTANCE PROJECT CONFIGURATION ACTION
 //        runs the project's NMake line for ACTION (build, rebuild or clean)
 //        as Visual Studio does, emptying the Build pane and the Task List first
+//   vsinstance COMMAND --help
+//        prints the words COMMAND takes, and the actions when it takes one
 //
 // A command that cannot do what it is asked says why on standard error and
 // ends with status 1; a command line it does not know, or an action Visual
@@ -38,7 +40,8 @@
     "usage: vsinstance new FOLDER SOLUTION PROJECT [CONFIGURATION...]\n"
     "       vsinstance file|global|global-get|nmake INSTANCE PROJECT ...\n"
     "       vsinstance pane INSTANCE NAME | tasks INSTANCE\n"
-    "       vsinstance build INSTANCE PROJECT CONFIGURATION ACTION\n";
+    "       vsinstance build INSTANCE PROJECT CONFIGURATION ACTION\n"
+    "       vsinstance COMMAND --help\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -158,6 +161,17 @@
     return 0;
   }
   if (argc < 2) return Usage();
+  // The usage shortens the words of some commands: a command asked for help
+  // names its own in full. An unknown one is refused below.
+  if (argc == 3 && vx::files::AsksForHelp(argv[2])) {
+    for (const Command& c : kCommands) {
+      if (c.name != argv[1]) continue;
+      std::cout << "usage: vsinstance " << c.name << " " << c.words << "\n";
+      if (c.words.find("ACTION") != std::string_view::npos)
+        std::cout << "       ACTION is build, rebuild or clean\n";
+      return 0;
+    }
+  }
   if (std::string problem = CommandLineProblem(argc, argv); !problem.empty()) {
     std::cerr << "vsinstance: " << problem << "\n";
     return Usage();
